The helpers that drive the reward popup frame by frame in these tests repeat work on every simulated frame. They look at each icon's visibility twice, keep checking faces already seen, and search the whole stall list again. Make this per-frame work cheaper with the same recorded results. Stall frames may be required in ascending order, but a listed stall that never runs must then fail the test.

RunUntilClosed steps the engine one frame at a time until the popup closes, and calls CountIcons after each step that leaves this panel open. With the default frame of 1/60 s and limit of 6 seconds, that is up to 360 steps per call, so these two helpers are the hot path of the test code itself. The engine step probably costs more than the bookkeeping, so I expect a modest gain. Still, the repeated work serves no purpose and is easy to remove.

CountIcons walks panel->rewards twice. The first pass skips inactive roots and sets coinFaces and hintFaces, and the second asks every root for ActiveSelf again just to count. Nothing between the passes changes a node, because only the counter text is read there, so one pass can do both jobs. The face flags are only ever set to true here, so once a flag is true there is no reason to query that face again. Take ten active icons with coin faces. The present code makes 20 root queries, 10 coin queries and 10 hint queries, 40 in total. With coinFaces already true and hintFaces still false, the single pass makes 10 root and 10 hint queries, 20 in total. The number shown is 10 either way, so maxIcons gets the same value.

RunUntilClosed also takes stallAt by value, which copies the list on each call, and then loops over all of it on every frame. A const reference avoids the copy, and the default empty list still works because the temporary lives until the call ends. For the lookup I keep the index of the next stall and compare only that entry with the frame number. A set would also give a quick lookup, but it would have to be built on every call for what is normally a very short list. With 60 in the list, both versions run frames 0 to 59 at the normal length and give the next step 0.75 seconds. After that step the index equals the list's size, and later frames stop at the bounds check.

The index does add a requirement: the entries must be in ascending order without repeats. Given 14 followed by 12, the present scan stalls at both frames, while the index would stall at 14 and then wait forever for 12. A test could then pass with fewer stalls than it asked for. I therefore state the order in the helper's comment and, after the loop, expect that every listed stall has been used. This also catches a stall listed for a frame after the popup has closed, which goes unnoticed today. An empty list satisfies the expectation trivially.

I leave the counter text as a read on every visible frame. lastCounter must hold what the popup last showed, and reading it only after closing would rely on the label keeping its text, which I would have to check first. The loop's time limit and its check that the open popup is this panel also stay. The existing expectations on maxIcons, the face flags and the stalled act should pin down that the recorded results are unchanged.

@@ -112,35 +112,40 @@
     }
     // Icons shown at once, at most, and the faces they wore.
     void CountIcons(PanelHintStageReward* panel) {
+        // This runs after every frame, so one pass does the counting and the faces, and a face
+        // that was already seen is not asked for again.
+        std::size_t shown = 0;
         for (const auto& r : panel->rewards) {
             if (!r.root->ActiveSelf()) continue;
-            if (r.coin->ActiveSelf()) coinFaces = true;
-            if (r.hint->ActiveSelf()) hintFaces = true;
+            ++shown;
+            coinFaces = coinFaces || r.coin->ActiveSelf();
+            hintFaces = hintFaces || r.hint->ActiveSelf();
         }
         lastCounter = Counter(panel);
-        std::size_t shown = 0;
-        for (const auto& r : panel->rewards) shown += r.root->ActiveSelf() ? 1 : 0;
         // The icons appear one after another, so the highest number seen over all frames is kept.
         // It reaches the icon count of the split only if all the icons are visible together in
         // some frame.
         if (shown > maxIcons) maxIcons = shown;
     }
-    // Frames of `frame` seconds until `type` has closed (at most `seconds`); a stall frame of
-    // `stall` seconds after the frames listed in `stallAt`.
+    // Frames of `frame` seconds until `type` has closed (at most `seconds`); the frames listed in
+    // `stallAt`, in ascending order and each once, last `stall` seconds instead.
     void RunUntilClosed(PanelHintStageReward* panel, PopupType type, double frame = 1.0 / 60.0, double seconds = 6.0,
-                        std::vector<int> stallAt = {}, double stall = 0.75) {
+                        const std::vector<int>& stallAt = {}, double stall = 0.75) {
         // The time limit counts frames and not the time that passed, so stalls do not use it up. A
         // stall takes the place of the listed frame: with 60 in the list, frames 0 to 59 run
         // normally and the next step lasts 0.75 seconds.
+        std::size_t nextStall = 0;  // the order of the list leaves one entry to compare per frame
         for (int f = 0; f * frame < seconds && IsOpen(type); ++f) {
-            bool stalled = false;
-            for (int s : stallAt) stalled = stalled || s == f;
+            const bool stalled = nextStall < stallAt.size() && stallAt[nextStall] == f;
+            if (stalled) ++nextStall;
             engine.Step(stalled ? stall : frame);
             // The popup may have closed during the step, or an on-close action may have opened
             // another one. Reading only while this panel is the open one leaves lastCounter at
             // what was last visible.
             if (IsOpen(type) && gm->GetOpeningPopup(type) == panel) CountIcons(panel);
         }
+        // A stall listed out of order or after the closing would otherwise be left out silently.
+        EXPECT_EQ(nextStall, stallAt.size()) << "a listed stall did not run";
     }
     std::string Counter(PanelHintStageReward* p) const { return p->hintNumActor->lblNumber->Text(); }
     std::size_t Sounds(const char* id) const {
